The choice dialog tests leave part of the dialog's contract unchecked. They always open on "middle" and pick "large", they do not check which text the line opens with, and no test cancels after a text has been refused. An indexing mistake or a leaked refused answer could therefore pass unnoticed. Please cover every pair of offered and picked choice, the opening text, rejecting the dialog directly, and two refusals followed by "取消". In that last case each reason must be shown and the answers must stay as given. The existing checks must stay at least as strict.

The close-path test opens a TkvChoiceDlg, records the checked radio button, switches to "large" and types "typed", and then closes the dialog in one of several ways. That is a good check of accepting against cancelling, but it uses a single pair of choices. The comment above Dialog() says so itself: 1 offers "middle", and picking "large" should make it 2.

With one pair, many wrong index calculations look right. Suppose Execute simply returned the last index whenever "确定" is pressed. The present accepted case expects Chosen to be 2, so it would still pass. If the dialog ignored Chosen and always checked the second button, the comparison of offered with "middle" would pass as well. Neither mistake survives once the start and the pick both vary.

So I want a test that runs over every pair of from and to in the list that Dialog() supplies. For from 0 and to 1, it expects the button for index 0 to be checked at opening and Chosen to be 1 after "确定". A dialog that always returned the last index would give 2 there and fail. The pairs where from equals to matter too, because they click a button that is already checked and must give the same index back.

Reading the checked button also deserves more care. The loop in the present test assigns offered for each checked button it meets, so if two were checked, the later one would overwrite the earlier one. With "middle" as the later of the two, the comparison would still succeed. I prefer to collect the texts of all checked buttons in a QStringList and compare the list with one that holds a single entry. This keeps the old expectation and adds that nothing else is checked.

Picking and reading then become two small helpers, Pick and Picked, next to Press. Pick follows the same pattern as Press: it clicks the first match and records a failure that names the choice when there is none. The present loop does nothing if no button reads "large", and the accepted case would then fail later on Chosen with a less direct message. Writing the loops again in each test would be the alternative, but three tests need the picking and two need the reading.

The opening text is the next gap. The close-path test replaces the line's content with "typed" without reading it first, and the cancelled cases expect Text to remain "given". A dialog that opened with an empty line would satisfy both. TkvChoiceDlg documents Text as the line's text when the dialog opens, so I read the QLineEdit before typing and expect "given" in every case of the table.

The new pair test approaches the same field from the other side, because it does not touch the line at all. Since "确定" copies the line back, Text must still be "given" afterwards. If the line opened empty, the accepted result would be an empty string. The two checks together cover both the display of the text and its return when the user only changes the choice.

The table of ways to close has "取消" and the caption bar among its refusing entries, but nothing that goes straight through QDialog::reject. That is the slot Qt calls when Escape is pressed in a dialog, so users can reach it without either button. TkvChoiceDlg promises true only for a close with "确定", so the new entry expects false and unchanged answers. I call reject() directly instead of sending a key event, because key delivery depends on focus and would bring in a concern that is not this test's own.

The refusal test ends with an accepted text: it expects the check to have seen "bad" and then "good", and Text to be "good". That leaves open what happens when the user gives up instead. An implementation that stored the line in Text before asking CheckText would pass today, because "good" overwrites "bad" anyway. With a cancel at the end, the same implementation would leave the refused text in Text, where the caller expects "given".

The new test therefore picks "large", tries "bad" and "worse", and then presses "取消". The check refuses both and builds the reason from the text, so the labels must contain "no bad" after the first press and "no worse" after the second. A dialog that only ever displayed its first reason would fail on the second. Afterwards I expect false from Execute, Chosen 1 and Text "given". The checked list must hold exactly the two texts, which also shows that cancelling does not ask the check again.

I deliberately do not require the first reason to have disappeared after the second refusal. The contract says that a returned text is shown, and replacing the earlier one is probably what happens, but I would be asserting more than is promised. For the same reason I leave Prompt and TextPrompt alone: they are probably labels, but which widget carries them still has to be checked before a test can depend on it.

The expectations inside the callbacks are non-fatal on purpose. If one of them fails, the callback still goes on to press "取消", so the modal loop can end and the remaining checks can report. A fatal assertion there would return from the callback early and could leave Execute waiting for a close that does not come. The opening comment of the tests also needs new wording, since it should mention the text, the direct reject and the cancel after a refusal.

@@ -1,5 +1,6 @@
-// TkvChoiceDlg: the choice offered first, the answers given back on "确定" and kept on "取消" or
-// the caption bar's close button, and a text refused by the check keeping the dialog open.
+// TkvChoiceDlg: the choice and the text offered first, the answers given back on "确定" and left as
+// given on "取消", the caption bar's close button or a plain reject, and a text refused by the
+// check keeping the dialog open, without reaching the answers when "取消" follows.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -35,6 +36,22 @@
   ADD_FAILURE() << caption;
 }
 
+// Clicks the first radio button whose text equals choice, and records a failure naming the choice
+// when none matches.
+void Pick(QDialog* form, const QString& choice) {
+  for (QRadioButton* r : form->findChildren<QRadioButton*>())
+    if (r->text() == choice) return r->click();
+  ADD_FAILURE() << choice.toStdString();
+}
+
+// The texts of all checked radio buttons, so that a second checked one does not go unseen.
+QStringList Picked(QDialog* form) {
+  QStringList picked;
+  for (QRadioButton* r : form->findChildren<QRadioButton*>())
+    if (r->isChecked()) picked << r->text();
+  return picked;
+}
+
 // Chosen indexes Choices from zero, so 1 offers "middle" and picking "large" later should make it
 // 2.
 TkvChoiceDlg Dialog() {
@@ -55,26 +72,49 @@
       {"ok", [](QDialog* f) { Press(f, "确定"); }, true},
       {"cancel", [](QDialog* f) { Press(f, "取消"); }, false},
       {"caption bar", [](QDialog* f) { f->findChild<TkvForm*>()->SysButton(0)->click(); }, false},
+      {"reject", [](QDialog* f) { f->reject(); }, false},
   };
   // Each case switches to "large" and types "typed" before closing. Chosen and Text then show
   // whether the answers were copied back (2, "typed") or left as given (1, "given").
   for (const Case& c : cases) {
     TkvChoiceDlg dialog = Dialog();
-    QString offered;
+    QStringList offered;
+    QString line;
     WhenOpen(dialog, [&](QDialog* form) {
-      for (QRadioButton* r : form->findChildren<QRadioButton*>()) {
-        if (r->isChecked()) offered = r->text();
-        if (r->text() == "large") r->click();
-      }
+      offered = Picked(form);
+      line = form->findChild<QLineEdit*>()->text();
+      Pick(form, "large");
       form->findChild<QLineEdit*>()->setText("typed");
       c.close(form);
     });
     EXPECT_EQ(dialog.Execute(), c.accepted) << c.name;
-    EXPECT_EQ(offered, "middle") << c.name;
+    EXPECT_EQ(offered, (QStringList{"middle"})) << c.name;
+    EXPECT_EQ(line, "given") << c.name;
     EXPECT_EQ(dialog.Chosen, c.accepted ? 2 : 1) << c.name;
     EXPECT_EQ(dialog.Text, c.accepted ? "typed" : "given") << c.name;
     EXPECT_EQ(dialog.OpenDialog(), nullptr) << c.name;
   }
+}
+
+// Every pair of offered and picked choice, including picking the offered one again. The line of
+// text is not touched, so it comes back as given.
+TEST(KvChoiceDlgTest, EveryChoiceCanBeOfferedAndPicked) {
+  const QStringList choices = Dialog().Choices;
+  for (int from = 0; from < choices.size(); ++from)
+    for (int to = 0; to < choices.size(); ++to) {
+      TkvChoiceDlg dialog = Dialog();
+      dialog.Chosen = from;
+      QStringList offered;
+      WhenOpen(dialog, [&](QDialog* form) {
+        offered = Picked(form);
+        Pick(form, choices[to]);
+        Press(form, "确定");
+      });
+      EXPECT_TRUE(dialog.Execute()) << from << " to " << to;
+      EXPECT_EQ(offered, (QStringList{choices[from]})) << from << " to " << to;
+      EXPECT_EQ(dialog.Chosen, to) << from << " to " << to;
+      EXPECT_EQ(dialog.Text, "given") << from << " to " << to;
+    }
 }
 
 TEST(KvChoiceDlgTest, ATextTheCheckRefusesKeepsTheDialogOpenWithTheReason) {
@@ -107,5 +147,32 @@
   EXPECT_EQ(dialog.Text, "good");
 }
 
+// Each refusal shows its own reason. "取消" then gives back neither the refused text nor the choice
+// picked beside it, and does not ask the check again.
+TEST(KvChoiceDlgTest, CancelAfterRefusedTextsLeavesTheAnswersAsGiven) {
+  TkvChoiceDlg dialog = Dialog();
+  QStringList checked;
+  dialog.CheckText = [&checked](const QString& text) -> QString {
+    checked << text;
+    return QString("no ") + text;
+  };
+  WhenOpen(dialog, [&](QDialog* form) {
+    Pick(form, "large");
+    for (const char* text : {"bad", "worse"}) {
+      form->findChild<QLineEdit*>()->setText(text);
+      Press(form, "确定");
+      EXPECT_TRUE(form->isVisible()) << text;
+      QStringList labels;
+      for (QLabel* l : form->findChildren<QLabel*>()) labels << l->text();
+      EXPECT_TRUE(labels.contains(QString("no ") + text)) << text;
+    }
+    Press(form, "取消");
+  });
+  EXPECT_FALSE(dialog.Execute());
+  EXPECT_EQ(checked, (QStringList{"bad", "worse"}));
+  EXPECT_EQ(dialog.Chosen, 1);
+  EXPECT_EQ(dialog.Text, "given");
+}
+
 }  // namespace
 }  // namespace dravik
